Sending a pointer event in the event system takes far more text than it should. Every send names its handler interface twice and wraps a single method call in a lambda, and most sends also test for a null target that the dispatch already tolerates. The rule for which component may be called is written in two places, and so is the exit sent when a pointer leaves an object. Please simplify this so that each rule is stated once and a send reads as target, event and data. Which handlers run, their order and the event data they see must stay exactly as they are.

Execute takes a callable, and each of its twelve callers builds the same one: a lambda that receives the handler and calls one method on it with the event data. The interface appears once as the template argument and again as the lambda's parameter type, and then the method name repeats most of it. A line such as the one for IInitializePotentialDragHandler spells one idea three times. The only real information in each call is the target, the method and the PointerEventData.

Nothing uses the freedom that a callable offers. All twelve lambdas have the same shape, and all the handler methods share the signature void (PointerEventData&). A pointer to member therefore carries everything Execute needs, and H can be deduced from it. The call becomes Execute(hit, &IPointerDownHandler::OnPointerDown, e), so the interface and the method can no longer disagree. The methods are virtual, and calling one through a member pointer still dispatches to the override, so the component's own handler runs as before.

The alternative I considered is a small wrapper per event, such as one function for up and another for click. That would shorten the call sites too, but it would add about ten functions that differ only in a name, which moves the repetition instead of removing it. A macro would be shorter still, but it would hide the types. Changing the parameter of Execute is the smaller step, and it stays within this file because Execute and its helpers live in the anonymous namespace.

The null tests are the second kind of noise. Many calls are wrapped in a test of a Ref's get() or of hit. Yet the press branch already passes hit to Execute with no test and then checks whether the returned down is null, and hit can be null whenever the pointer is over no UI. Execute returns null when HandlerObject finds no target, so the guards around the other calls decide nothing. I drop them and say in the comment on Execute that a null from is allowed, so that the next reader does not put them back.

One guard has to stay. In the release branch, p is compared with clickTarget, and both are null when a press and its release happen over empty space. Suppose clickCount is 0 and the press has set eligibleForClick to true. Today the test on p skips the whole block and clickCount stays 0. Without that test, null would equal null and clickCount would become 1 although nothing was clicked. So I keep the outer if there and change only the two sends inside it.

Two loops also decide separately which component may receive an event. HandlerOn asks for alive, isActiveAndEnabled and a successful dynamic_cast. The loop in Execute asks for a non-null Ref, isActiveAndEnabled and the same cast. These are one rule, because a Ref to a destroyed object reads as null. I put the rule into AsHandler, which accepts a null pointer, and let both loops use it. The check still happens immediately before each component's turn, so a handler that disables a later component on the same object still prevents that component from being called.

The exit event is the third repetition. It is sent when the pointer moves to another object and again when a vanished pointer's state is retired. I move the hover change into SetHovered, which takes the event data and the new object. Retiring a state is then a hover change to nullptr. In that case the function sends the exit, clears pointerEnter and finds no target for the enter event. The state is erased straight afterwards, so clearing pointerEnter has no visible effect.

The order inside SetHovered matters and must not drift. Suppose the pointer moves from object A to object B. Under the present lines, A's exit handlers run while e.pointerEnter still refers to A, then pointerEnter becomes B, and then B's enter handlers run. SetHovered keeps the assignment between the two sends, so the handlers see the same values. If the pointer stays on A, hit equals the old object and the function returns before sending anything, as the present comparison does.

The drag branch shows that the rest is only a change of notation. Take a press at (100, 100), a pixelDragThreshold of 10 and a move to (106, 108). The distance is 10, so the begin handlers run on the drag target, dragging becomes true, and the pressed object hears up if it is a different one. Then OnDrag is sent if the pointer moved this frame. Both forms give this sequence. The begin handlers may destroy the target, so the new call reads e.pointerDrag.get() again at that point, and a null result makes Execute do nothing, just as the present condition does.

The scroll send loses its test of hit for the same reason as the others: a scroll over empty space reaches Execute with a null target and has no effect. The test of the scroll amount stays, because it decides whether there is an event at all. The end-drag send likewise keeps its test of e.dragging and drops only the one on the Ref.

Nothing outside needs to change. Tests and the UI system drive this code through Process, InjectPointer and InjectScroll, and none of those change their signature or their results. No new include is needed, since member pointers are part of the language and the handler interfaces are already used here.

The tests worth having pin behaviour that this rewrite could break by accident. One should move a pointer between two objects and check that the exit handler sees the old object in pointerEnter and the enter handler sees the new one. Another should press and release over empty space and check that no click arrives. A third should put two handlers on one object, let the first disable the second, and check that the second is not called. A last one should retire a hovering pointer and expect exactly one exit.

@@ -90,11 +90,17 @@
 
 namespace {
 
+// The component as an H, or null when it does not handle H or may not be called now (destroyed,
+// disabled or on an inactive object).
+template <typename H>
+H* AsHandler(Component* c) {
+    return c && c->alive() && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
 template <typename H>
 H* HandlerOn(GameObject& g) {
     for (auto& c : g.components())
-        if (c->alive() && c->isActiveAndEnabled())
-            if (auto* h = dynamic_cast<H*>(c.get())) return h;
+        if (H* h = AsHandler<H>(c.get())) return h;
     return nullptr;
 }
 
@@ -106,11 +112,13 @@
     return nullptr;
 }
 
-// Calls the handlers on the nearest object that has an active one. Components are held as Refs and
-// checked again before their turn, because an earlier handler may destroy or disable a later one.
-// The result is null when nothing handles H, or when the object died during the calls.
-template <typename H, typename F>
-GameObject* Execute(GameObject* from, F&& call) {
+// Calls `method` with `e` on the handlers of the nearest object that has an active one; H follows
+// from the method. Components are held as Refs and checked again before their turn, because an
+// earlier handler may destroy or disable a later one. The result is null when nothing handles H,
+// or when the object died during the calls. A null `from` is allowed and reaches nobody, so
+// callers pass what a Ref gives without testing it.
+template <typename H>
+GameObject* Execute(GameObject* from, void (H::*method)(PointerEventData&), PointerEventData& e) {
     GameObject* target = HandlerObject<H>(from);
     if (!target) return nullptr;
     Ref<GameObject> keep(target);
@@ -118,12 +126,21 @@
     std::vector<Ref<Component>> comps;
     for (auto& c : target->components())
         if (c->alive()) comps.emplace_back(c.get());
-    for (auto& rc : comps) {
-        Component* c = rc.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<H*>(c)) call(*h);
-    }
+    for (auto& rc : comps)
+        if (H* h = AsHandler<H>(rc.get())) (h->*method)(e);
     return keep.get();
+}
+
+// Makes `hit` the object under the pointer, telling the old one and then the new one. Either may
+// be null; when the object has not changed, nobody is told.
+void SetHovered(PointerEventData& e, GameObject* hit) {
+    GameObject* old = e.pointerEnter.get();
+    if (hit == old) return;
+    Execute(old, &IPointerExitHandler::OnPointerExit, e);
+    // Changed between the two calls, so exit handlers still see the old object in the event
+    // and enter handlers see the new one.
+    e.pointerEnter = Ref<GameObject>(hit);
+    Execute(hit, &IPointerEnterHandler::OnPointerEnter, e);
 }
 
 }  // namespace
@@ -152,20 +169,14 @@
     GameObject* hit = idle ? e.pointerEnter.get() : RaycastTop(s.position);
 
     // Enter and exit follow the object under the pointer.
-    if (hit != e.pointerEnter.get()) {
-        if (GameObject* old = e.pointerEnter.get()) Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-        // Changed between the two calls, so exit handlers still see the old object in the event
-        // and enter handlers see the new one.
-        e.pointerEnter = Ref<GameObject>(hit);
-        if (hit) Execute<IPointerEnterHandler>(hit, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-    }
+    SetHovered(e, hit);
 
     if (pressed) {
         e.pressPosition = s.position;
         e.eligibleForClick = true;
         e.dragging = false;
         e.rawPointerPress = Ref<GameObject>(hit);
-        GameObject* down = Execute<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        GameObject* down = Execute(hit, &IPointerDownHandler::OnPointerDown, e);
         // With no down handler, the nearest click handler counts as pressed, so a component that
         // handles clicks alone can still be matched on release.
         if (!down) down = HandlerObject<IPointerClickHandler>(hit);
@@ -173,8 +184,7 @@
         e.pointerDrag = Ref<GameObject>(HandlerObject<IDragHandler>(hit));
         // Reset before the potential-drag handlers run, since they may clear it for this press.
         e.useDragThreshold = true;
-        if (GameObject* d = e.pointerDrag.get())
-            Execute<IInitializePotentialDragHandler>(d, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+        Execute(e.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
     }
 
     if (s.down && !pressed) {
@@ -185,35 +195,33 @@
         // one.
         if (drag && !e.dragging && e.delta.sqrMagnitude() + (s.position - e.pressPosition).sqrMagnitude() > 0 &&
             (s.position - e.pressPosition).magnitude() >= threshold) {
-            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+            Execute(drag, &IBeginDragHandler::OnBeginDrag, e);
             e.dragging = true;
             // A press that became a drag elsewhere is no longer a click.
             if (e.pointerPress.get() != drag) {
-                if (GameObject* p = e.pointerPress.get()) Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+                Execute(e.pointerPress.get(), &IPointerUpHandler::OnPointerUp, e);
                 e.pointerPress.Reset();
             }
             e.eligibleForClick = false;
         }
         // The drag target is read again because the begin handlers may have destroyed it.
-        if (e.dragging && (drag = e.pointerDrag.get()) && e.delta.sqrMagnitude() > 0)
-            Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+        if (e.dragging && e.delta.sqrMagnitude() > 0) Execute(e.pointerDrag.get(), &IDragHandler::OnDrag, e);
     }
 
     if (released) {
         if (GameObject* p = e.pointerPress.get()) {
-            Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            Execute(p, &IPointerUpHandler::OnPointerUp, e);
             // The click target is looked up afresh from what is under the pointer now; releasing
             // over another handler sends the up event but no click.
             GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
             if (e.eligibleForClick && clickTarget == p) {
                 ++e.clickCount;
-                Execute<IPointerClickHandler>(p, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+                Execute(p, &IPointerClickHandler::OnPointerClick, e);
             }
         }
         // End-drag comes after up and click, while dragging and pointerDrag are still set for the
         // handlers to read.
-        if (e.dragging)
-            if (GameObject* d = e.pointerDrag.get()) Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        if (e.dragging) Execute(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, e);
         e.pointerPress.Reset();
         e.rawPointerPress.Reset();
         e.pointerDrag.Reset();
@@ -221,7 +229,7 @@
         e.eligibleForClick = false;
     }
 
-    if (s.scroll.sqrMagnitude() > 0 && hit) Execute<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(e); });
+    if (s.scroll.sqrMagnitude() > 0) Execute(hit, &IScrollHandler::OnScroll, e);
     st.wasDown = s.down;
 }
 
@@ -245,8 +253,8 @@
             // Feeds a made-up release at the last position through the normal path, so up,
             // end-drag and a possible click still happen before the state is erased.
             if (it->second.wasDown) ProcessPointer({it->first, it->second.data.position, false, {}}, it->second);
-            if (GameObject* old = it->second.data.pointerEnter.get())
-                Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(it->second.data); });
+            // A pointer that is gone is over nothing, so what it was over hears the exit.
+            SetHovered(it->second.data, nullptr);
             it = _states.erase(it);
         } else {
             ++it;
